A disabled table looks the same as a working one. Its row backgrounds keep their full colours, and rows still light up under the mouse. A single row whose cells are all disabled in the model has the same problem, so people are invited to click something that does not respond. Disabled rows should have a faded background, with a weaker accent if the row is current, and should not show or report hover or press. When the table is disabled or enabled again, its rows should follow at once, including the row under the pointer.

The row background in drawRow is chosen from three facts: the current index, m_pressedRow and m_hoverRow. Whether the row can be used is not among them. The plain background comes from palette.color(TPalette::ItemBackground), which always reads the Active group, and the current row gets the Highlight colour at alpha 60, or 90 while pressed. A table disabled during a long operation is therefore painted with the same backgrounds as one waiting for a click.

The toolkit palette already has what the plain background needs. TPalette offers color(group, type), and for the extra colour types the Disabled group gives a faded colour. The view simply never asks for that group. Using it keeps the fade consistent with the rest of the toolkit, whereas a hand-picked alpha here would invent a second idea of what disabled means.

The accent is a different case. Highlight is a plain Qt role, and the promise of fading is made only for the extra types, so I should not assume that its Disabled entry looks any weaker. I keep reading Highlight exactly as today and lower only the alpha, to 30 for a disabled current row. That is half the normal 60, so the chosen row can still be found but no longer looks active.

Next I need to define a disabled row. The view being disabled, directly or through a parent, disables all of its rows. Within an enabled view, the model decides through Qt::ItemIsEnabled, which is a flag per cell, while the background belongs to the whole row. I count a row as enabled as long as one of its cells is enabled. A mixed row still has something to click, so it keeps the look and hover it has now.

The alternative is to look at column 0 alone. That is shorter, but it would remove the hover from a row whose first cell is disabled and whose other cells still work. Checking the cells in order costs little, because the loop stops at the first enabled cell, and for an ordinary row that is the first one. Only rows with no enabled cell before the last column need a flags call for every column.

Hover and press need the same rule. viewportEvent passes whatever row indexAt finds to setHoverRow, and mousePressEvent does the same with setPressedRow, neither asking about the enabled state. Both setters end in moveTrackedRow, so that is the right place for the check: a disabled row is turned into -1 before it is compared or stored. Repeating the test at each event handler would be easy to forget for the next one.

This is visible to callers, because hoverRow() and pressedRow() are public. They will return -1 over a disabled row instead of its number. I think that is the correct answer, since the two values describe highlights and such a row has none. The value -1 is not new to them either, as leaving the rows already produces it.

The check in moveTrackedRow is not enough by itself. The model can disable a row while the mouse rests on it, and then m_hoverRow still holds that row until the next hover event. drawRow therefore also requires the row to be enabled before it uses ItemBackgroundHover, and it settles the disabled alpha before it considers the press. Whenever the row is next painted, it looks disabled, even if the stored number is briefly behind.

Disabling the whole view in the middle of an interaction needs its own handling. A view disabled between press and release probably never runs its release handler, because QWidget drops mouse events while disabled, so the pressed row would stay set. The viewport is a child of the view and receives its own QEvent::EnabledChange, which passes through viewportEvent. By that time the view's own enabled state has already changed, so isEnabled() gives the new answer there.

On that event I clear the press and work out the hover again from the pointer position. When the view has just been disabled, moveTrackedRow turns the result into -1. When it has just been enabled, the row under a resting mouse lights up without waiting for a movement. Clearing the hover in both directions would be simpler, but the highlight would then be missing after a table comes back under a still pointer. The underMouse() check on the viewport stops a pointer elsewhere on the screen from lighting a row.

I also update the whole viewport in that case. moveTrackedRow repaints only the row being left and the row being reached, but every background depends on the enabled state now. Qt probably schedules a repaint for EnabledChange anyway, and repeated update() calls are merged, so stating the dependency explicitly costs practically nothing.

Take a disabled table with row 2 current and the mouse moving over row 3. Under the present lines, row 2 is filled with Highlight at alpha 60, hoverRow() becomes 3 and row 3 gets ItemBackgroundHover. Under the new lines, row 2 is filled at alpha 30, hoverRow() stays -1 and row 3 gets ItemBackground from the Disabled group. If the table is then enabled with the pointer still on row 3, hoverRow() becomes 3 and row 2 returns to alpha 60.

In an enabled table where only row 1 has all its cells disabled, pressing on row 1 makes pressedRow() return 1 today and -1 afterwards. Pressing on an enabled current row still gives alpha 90, and an enabled row still reads ItemBackground from the Active group, which is the group that the one-argument color() uses. The text in the cells is painted separately through the base class and the delegate, so I leave it alone and change only the background.

Tests should pin down the two public row numbers: hover and press over a fully disabled row give -1, and a row with one enabled cell still reports its number. Another should hover and press an enabled row, disable the view, and expect both values to be -1. For painting, it is enough to compare a rendered disabled row with an enabled one and check that the backgrounds differ, both for a plain row and for the current one. Restoring the hover on enabling depends on the real pointer, so a test for it has to place the cursor over the viewport first.

@@ -4,6 +4,8 @@
  * through BaseItemDelegate. Hover and press are kept as row numbers taken from viewport and mouse
  * events. Whenever one of them moves, or the current index changes, only the rows it leaves and
  * reaches are repainted. Selection is off, so the current index alone marks the chosen row.
+ * Disabled rows, which are all rows while the view itself is disabled, get a faded background and
+ * take neither hover nor press.
  */
 #include "BaseTableView.h"
 
@@ -13,6 +15,8 @@
 #include <tessel/widgets/GlazeStyle.h>
 #include <tessel/widgets/TPalette.h>
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,48 @@
 namespace {
 // One pixel is taken from the top and one from the bottom of each row.
 const int RowGap = 2;
+
+// Opacity of the accent behind the current row: at rest, while pressed, and when it is disabled.
+const int CurrentRowAlpha = 60;
+const int PressedCurrentRowAlpha = 90;
+const int DisabledCurrentRowAlpha = 30;
+
+// A disabled row keeps its weak accent whatever the mouse does.
+int currentRowAlpha(bool enabled, bool pressed)
+{
+    if (!enabled) {
+        return DisabledCurrentRowAlpha;
+    }
+    return pressed ? PressedCurrentRowAlpha : CurrentRowAlpha;
+}
+
+// A row is enabled while the view is enabled and at least one of the row's cells is. The value -1
+// and rows past the end are not.
+bool isRowEnabled(const QTreeView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    if (row < 0 || model == nullptr || !view->isEnabled()) {
+        return false;
+    }
+    const QModelIndex root = view->rootIndex();
+    const int columns = model->columnCount(root);
+    for (int column = 0; column < columns; ++column) {
+        if (model->index(row, column, root).flags().testFlag(Qt::ItemIsEnabled)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row the pointer rests on right now, or -1 when it is off the rows or outside the viewport.
+int rowUnderMouse(const QTreeView* view)
+{
+    const QWidget* viewport = view->viewport();
+    if (!viewport->underMouse()) {
+        return -1;
+    }
+    return view->indexAt(viewport->mapFromGlobal(QCursor::pos())).row();
+}
 } // namespace
 
 BaseTableView::BaseTableView(QWidget* parent)
@@ -65,12 +111,15 @@
 {
     const TPalette palette = TPalette::of(this);
     const int row = index.row();
-    QColor background = palette.color(TPalette::ItemBackground);
-    // The current row wins over hover; pressing on it raises the alpha from 60 to 90.
+    const bool enabled = isRowEnabled(this, row);
+    // The Disabled group holds the faded variant of the same colour.
+    QColor background = palette.color(enabled ? QPalette::Active : QPalette::Disabled, TPalette::ItemBackground);
+    // The current row wins over hover; pressing on it raises the alpha, being disabled lowers it.
     if (row == currentIndex().row() && currentIndex().isValid()) {
         background = palette.color(QPalette::Highlight);
-        background.setAlpha(row == m_pressedRow ? 90 : 60);
-    } else if (row == m_pressedRow || row == m_hoverRow) {
+        background.setAlpha(currentRowAlpha(enabled, row == m_pressedRow));
+    } else if (enabled && (row == m_pressedRow || row == m_hoverRow)) {
+        // The model may disable a row that is still tracked, hence the check here as well.
         background = palette.color(TPalette::ItemBackgroundHover);
     }
     // A 36-pixel row at y 72 is filled from 73 over 34 pixels.
@@ -98,12 +147,21 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-        // Off the rows, indexAt gives an invalid index with row -1, which clears the hover.
+        // Off the rows, indexAt gives an invalid index with row -1, which clears the hover. A
+        // disabled row clears it too.
         setHoverRow(indexAt(static_cast<QHoverEvent*>(event)->position().toPoint()).row());
         break;
     case QEvent::HoverLeave:
         setHoverRow(-1);
         break;
+    case QEvent::EnabledChange:
+        // The viewport is told after the view's own state has changed. Disabling drops the hover;
+        // enabling finds it again under a resting pointer. A press does not outlive either.
+        setHoverRow(rowUnderMouse(this));
+        setPressedRow(-1);
+        // Every row's background depends on the enabled state.
+        viewport()->update();
+        break;
     default:
         break;
     }
@@ -112,6 +170,7 @@
 
 void BaseTableView::mousePressEvent(QMouseEvent* event)
 {
+    // A press on a disabled row, or off the rows, leaves no row pressed.
     setPressedRow(indexAt(event->position().toPoint()).row());
     QTreeView::mousePressEvent(event);
 }
@@ -135,14 +194,16 @@
 
 void BaseTableView::moveTrackedRow(int& tracked, int row)
 {
+    // A disabled row counts as no row, so it is neither highlighted nor reported.
+    const int target = isRowEnabled(this, row) ? row : -1;
     // The same row again repaints nothing.
-    if (row == tracked) {
+    if (target == tracked) {
         return;
     }
     const int old = tracked;
-    tracked = row;
+    tracked = target;
     updateRow(old);
-    updateRow(row);
+    updateRow(target);
 }
 
 void BaseTableView::updateRow(int row)
